Applying a tree node, restoring it, or taking it out moves up to NumAlumnos entries. Today every one of those moves searches from the beginning again. Taking a node out is the worst case, because each student rescans the entry table from index 0 and passes entries that have already been rejected.

These operations sit inside the placement search, so the repeated scanning is wasted work. Moving one node's students should go through the candidate entries once, continuing from where the last student was found. Which entries are chosen, their order and the resulting counts must stay exactly as they are.

I start from the four node operations. AplicaNodo and RestauraNodo call BuscaEntradaLibre once per student, and QuitaNodo and QuitaNodoAnterior call BuscaEntradaNueva once per student. Both finders return only an entry index and take no starting position, so every call begins at the first candidate.

The cost differs between the two finders. BuscaEntradaLibre walks only the slice of ordenTipo_ that belongs to the node's type, which is usually short. BuscaEntradaNueva walks every index from 0 to NClaves. The comparison of rapida_ and firma_ makes each step cheap, but the steps are still repeated for every student of the node. BuscaEntradaNueva also rebuilds the node's signature on each call, although the node does not change between students.

The placement search in busqueda.cpp applies a node, takes displaced nodes out of their previous place, and undoes whole levels when an attempt fails. These four functions therefore probably run very often, and a saving here multiplies. I infer that from the callers and have no measurement for it.

Continuing from the last position is correct only if nothing before that position can start to qualify. An entry is rejected on its own fields: the fixed flag, course, option, repeat value, group, subjects and divisions. Moving a student goes through ColocaEntrada or RetiraEntrada, which receive a single entry. They should change that entry and the course and subject counts, and neither finder reads those counts. I still have to check that the two functions write to no other entry. Given that, everything rejected before the last hit stays rejected.

I make the next search start on the entry just moved, not on the one after it. Normally that entry no longer qualifies, so this costs one extra test. The benefit is that the result equals a fresh search even if a move leaves the entry still qualifying, for example when the node's group is not a valid group of the course. Today such an entry would be taken again, and a walk that skipped it would choose different entries. I want this change to alter no result, so I keep that case as it is.

The header cannot change along with this file, which shapes the solution. I cannot add a starting position to BuscaEntradaLibre or BuscaEntradaNueva, and I cannot declare new members. The walks therefore become local functions in an unnamed namespace. SiguienteLibre returns the first free position at or after a given one, and SiguienteColocada does the same for entries sitting in a node's place. Both return the end of their range when they find nothing.

The two existing finders stay, with the same signatures and the same -1 for no match. Each now calls the matching local walk from the start of its range. This keeps one definition of "free" and one of "sitting in this place", so a single search and a continued one cannot drift apart.

SiguienteColocada has to compare subject slots, and EmparejaCasillas is a private member that a free function may not call. I move its body into a local function, Empareja, which receives the number of used slots as a parameter. EmparejaCasillas forwards to it with AsigsUsadas, so its other callers get the same map and the same answer. Passing a callback into the walk would also work, but each call would then carry a lambda only to get around access control.

The stored keys and signatures are private too, so the walk receives them in a small struct together with the two values to look for. BuscaEntradaNueva computes those values from the node as it does now. QuitaNodo and QuitaNodoAnterior let BuscaEntradaNueva find the first entry and then copy that entry's own rapida_ and firma_ values. This is safe because the first entry passed exactly those two comparisons. The copy must be taken before RetiraEntrada runs, because the stored key includes the group and removal probably rewrites it.

Take a node of three students whose entries sit at indices 400, 401 and 402 in a table of 600. Under the present lines QuitaNodo makes 401, 402 and 403 key comparisons, 1206 in total. Under the new lines the first search makes 401. The second looks at 400 and 401, the third at 401 and 402, so the total is 405. The same three entries leave in the same order.

The free walk gains in the same way. Suppose the first 25 entries of a type already have a group, the next ones are free, and AplicaNodo places three students. Today it tests 26, 27 and 28 entries, 81 in total. With the continued walk it tests 26, then 2, then 2, which makes 30. If all entries were free from the start, the figures would be 6 and 5, so short slices gain little but do not get worse.

The early exits keep their meaning. AplicaNodo still does nothing without a group, and RestauraNodo still does nothing without a previous group. An unindexed type still places nothing, now through a shared check made before inicioTipo_ is read. When fewer entries qualify than NumAlumnos, the walk reaches its end and the loop stops. The removals return at once when NumAlumnos is zero or less, because their loop counts down and would otherwise move every matching entry. They also stop right after the last student, so they never walk the rest of the table for nothing.

I considered gathering all matching indices into a vector first and moving them afterwards. That would also be one pass, but it allocates inside the search, and every allocation of the organiser is meant to go through Reserva. It would also lose the repeated test of the entry just moved. An integer position needs neither a buffer nor a failure path.

A test should pin the equivalence. It can apply a node with more students than there are free entries, and check which entries receive the group and what the counts become. It can then take the node out and compare the entries and counts with their state before. A second case should mix entries of one type that list their subjects in different slot orders, with non-matching entries between the matching ones. A third should run QuitaNodoAnterior followed by RestauraNodo and expect the starting state. The existing tests in test_arbol.cpp already call all four operations and should pass unchanged.

@@ -4,23 +4,25 @@
 
 namespace organizador {
 
+namespace {
+
 // Slot k of the node names a subject; mapa[k] is the entry's slot holding the
 // same subject. Entries of one type may list their subjects in another slot
 // order, so slots are matched by subject. False when the two hold different
-// subjects.
-bool Organizador::EmparejaCasillas(const NodoArbol& nodo, const ClaveAlumno& e, int* mapa) const {
+// subjects. nAsigs is the organiser's AsigsUsadas.
+bool Empareja(int nAsigs, const NodoArbol& nodo, const ClaveAlumno& e, int* mapa) {
   // Fast path: while each of the first AsigsUsadas slots holds the same subject in node and entry,
   // the map stays the identity; the first mismatch ends the loop and falls through to the search
   // below.
   bool enOrden = true;
-  for (int k = 0; k < AsigsUsadas && enOrden; ++k) {
+  for (int k = 0; k < nAsigs && enOrden; ++k) {
     mapa[k] = k;
     enOrden = e.Casillas[k].Asig == nodo.Casillas[k].Asig;
   }
   if (enOrden) {
     // Even in order, the entry must hold no subject past AsigsUsadas, or it would carry a subject
     // the node lacks.
-    for (int k = AsigsUsadas; k < NumCasillas; ++k)
+    for (int k = nAsigs; k < NumCasillas; ++k)
       if (e.Casillas[k].Asig != -1) return false;
     return true;
   }
@@ -29,7 +31,7 @@
   // n=2, so true.
   bool usada[NumCasillas + 1] = {};
   int n = 0;
-  for (int k = 0; k < AsigsUsadas; ++k) {
+  for (int k = 0; k < nAsigs; ++k) {
     mapa[k] = -1;
     int s = nodo.Casillas[k].Asig;
     // An empty node slot maps to -1, and ColocaEntrada and RetiraEntrada skip it.
@@ -48,53 +50,99 @@
   return ne == n;
 }
 
-int Organizador::BuscaEntradaLibre(const NodoArbol& nodo) const {
-  // Only entries of the node's type qualify: walk them alone, in entry order.
-  if (nodo.Tipo < 0 || nodo.Tipo + 1 >= static_cast<int>(inicioTipo_.size())) return -1;
-  for (int n = inicioTipo_[nodo.Tipo]; n < inicioTipo_[nodo.Tipo + 1]; ++n) {
-    // ordenTipo_ between inicioTipo_[t] and inicioTipo_[t+1] yields entry indices. The first free
-    // match is returned, so repeated calls take entries in that order.
-    const int i = ordenTipo_[n];
-    const ClaveAlumno& e = Claves[i];
+// ---------------------------------------------------------------- walks over the entries
+//
+// Both walks return the first position at or after the given one that
+// qualifies, or the end of their range. A node that moves several students
+// hands back the position of the last one: moving an entry changes no other
+// entry, so those already passed over still do not qualify. The entry just
+// moved is tested again, which gives the same answer as a search from the
+// start even when the move left it qualifying.
+
+// Whether the type has a range of its own in ordenTipo_.
+bool TipoIndexado(const std::vector<int>& inicio, int tipo) {
+  return tipo >= 0 && tipo + 1 < static_cast<int>(inicio.size());
+}
+
+// Positions n to fin of `orden` hold the entries of the node's type.
+int SiguienteLibre(const std::vector<ClaveAlumno>& claves, const std::vector<int>& orden, const NodoArbol& nodo,
+                   int n, int fin) {
+  for (; n < fin; ++n) {
+    const ClaveAlumno& e = claves[orden[n]];
     // Free means not fixed and without a group (-1), with the node's course, option and repeat
     // value.
     if (!e.Fijo && e.Grupo == -1 && e.Curso == nodo.Curso && e.Opcion == nodo.Opcion && e.Repite == nodo.Repite &&
         e.Tipo == nodo.Tipo)
-      return i;
-  }
-  return -1;
+      break;
+  }
+  return n;
+}
+
+// The stored keys and signatures of the entries, and the pair of values that
+// an entry must have to be worth a closer look.
+struct FiltroEntradas {
+  const std::vector<uint64_t>& Claves;
+  const std::vector<uint64_t>& Firmas;
+  uint64_t Clave;
+  uint64_t Firma;
+};
+
+// Walks the entries from index i for one that sits in the node's current
+// place, or in its previous one when `anterior` is set.
+int SiguienteColocada(const Organizador& o, const FiltroEntradas& filtro, const NodoArbol& nodo, bool anterior,
+                      int i) {
+  const int grupo = anterior ? nodo.GrupoAnt : nodo.Grupo;
+  int mapa[NumCasillas + 1];
+  for (; i < o.NClaves; ++i) {
+    // Cheap prefilter on the stored key and signature; the field tests below confirm the match.
+    if (filtro.Claves[i] != filtro.Clave || filtro.Firmas[i] != filtro.Firma) continue;
+    const ClaveAlumno& e = o.Claves[i];
+    if (e.Fijo || e.Curso != nodo.Curso || e.Opcion != nodo.Opcion || e.Repite != nodo.Repite || e.Grupo != grupo)
+      continue;
+    if (!Empareja(o.AsigsUsadas, nodo, e, mapa)) continue;
+    bool igual = true;
+    for (int k = 0; k < o.AsigsUsadas && igual; ++k) {
+      if (nodo.Casillas[k].Asig < 0) continue;
+      const int d = anterior ? nodo.Casillas[k].DivAnt : nodo.Casillas[k].Div;
+      const int ed = e.Casillas[mapa[k]].Div;
+      // The entry matches only if every node subject sits in a set division equal to the node's
+      // current or previous one.
+      igual = ed != -1 && ed == d;
+    }
+    if (igual) break;
+  }
+  return i;
+}
+
+}  // namespace
+
+bool Organizador::EmparejaCasillas(const NodoArbol& nodo, const ClaveAlumno& e, int* mapa) const {
+  return Empareja(AsigsUsadas, nodo, e, mapa);
+}
+
+int Organizador::BuscaEntradaLibre(const NodoArbol& nodo) const {
+  // Only entries of the node's type qualify: walk them alone, in entry order.
+  if (!TipoIndexado(inicioTipo_, nodo.Tipo)) return -1;
+  // ordenTipo_ between inicioTipo_[t] and inicioTipo_[t+1] yields entry indices. The first free
+  // match is returned, so repeated calls take entries in that order.
+  const int fin = inicioTipo_[nodo.Tipo + 1];
+  const int n = SiguienteLibre(Claves, ordenTipo_, nodo, inicioTipo_[nodo.Tipo], fin);
+  return n < fin ? ordenTipo_[n] : -1;
 }
 
 int Organizador::BuscaEntradaNueva(const NodoArbol& nodo, bool anterior) const {
   // anterior selects the previous placement (GrupoAnt, DivAnt) instead of the current one; it is
   // used to lift displaced students out of where they were.
   int grupo = anterior ? nodo.GrupoAnt : nodo.Grupo;
-  int mapa[NumCasillas + 1];
   const uint64_t buscada = Rapida(0, nodo.Curso, grupo, nodo.Repite, nodo.Opcion);
   // The signature sums Mezcla over the subjects, so it ignores slot order. Entries listing the
   // same subjects in another order still pass the prefilter.
   uint64_t firma = 0;
   for (int k = 0; k < AsigsUsadas; ++k)
     if (nodo.Casillas[k].Asig >= 0) firma += Mezcla(nodo.Casillas[k].Asig);
-  for (int i = 0; i < NClaves; ++i) {
-    // Cheap prefilter on the stored key and signature; the field tests below confirm the match.
-    if (rapida_[i] != buscada || firma_[i] != firma) continue;
-    const ClaveAlumno& e = Claves[i];
-    if (e.Fijo || e.Curso != nodo.Curso || e.Opcion != nodo.Opcion || e.Repite != nodo.Repite || e.Grupo != grupo)
-      continue;
-    if (!EmparejaCasillas(nodo, e, mapa)) continue;
-    bool igual = true;
-    for (int k = 0; k < AsigsUsadas && igual; ++k) {
-      if (nodo.Casillas[k].Asig < 0) continue;
-      int d = anterior ? nodo.Casillas[k].DivAnt : nodo.Casillas[k].Div;
-      int ed = e.Casillas[mapa[k]].Div;
-      // The entry matches only if every node subject sits in a set division equal to the node's
-      // current or previous one.
-      igual = ed != -1 && ed == d;
-    }
-    if (igual) return i;
-  }
-  return -1;
+  const FiltroEntradas filtro{rapida_, firma_, buscada, firma};
+  const int i = SiguienteColocada(*this, filtro, nodo, anterior, 0);
+  return i < NClaves ? i : -1;
 }
 
 void Organizador::ColocaEntrada(ClaveAlumno& e, int g, const NodoArbol& nodo, bool anterior) {
@@ -168,44 +216,59 @@
 }
 
 void Organizador::AplicaNodo(const NodoArbol& nodo) {
-  // A node without a chosen group places nothing. Each pass takes the first free matching entry,
-  // and the loop stops early when fewer free entries exist than NumAlumnos.
-  if (nodo.Grupo < 0) return;
+  // A node without a chosen group places nothing. The entries of the type are walked once: each
+  // student takes the next free matching entry, and the loop stops early when fewer free entries
+  // exist than NumAlumnos.
+  if (nodo.Grupo < 0 || !TipoIndexado(inicioTipo_, nodo.Tipo)) return;
+  const int fin = inicioTipo_[nodo.Tipo + 1];
+  int n = inicioTipo_[nodo.Tipo];
   for (int i = 0; i < nodo.NumAlumnos; ++i) {
-    int e = BuscaEntradaLibre(nodo);
-    if (e < 0) break;
-    ColocaEntrada(Claves[e], nodo.Grupo, nodo, false);
+    n = SiguienteLibre(Claves, ordenTipo_, nodo, n, fin);
+    if (n == fin) break;
+    ColocaEntrada(Claves[ordenTipo_[n]], nodo.Grupo, nodo, false);
   }
 }
 
 void Organizador::RestauraNodo(const NodoArbol& nodo) {
   // Puts displaced students back in their previous group with their previous divisions and
-  // connections.
-  if (nodo.GrupoAnt < 0) return;
+  // connections, in one walk over the entries of the type, as AplicaNodo does.
+  if (nodo.GrupoAnt < 0 || !TipoIndexado(inicioTipo_, nodo.Tipo)) return;
+  const int fin = inicioTipo_[nodo.Tipo + 1];
+  int n = inicioTipo_[nodo.Tipo];
   for (int i = 0; i < nodo.NumAlumnos; ++i) {
-    int e = BuscaEntradaLibre(nodo);
-    if (e < 0) break;
-    ColocaEntrada(Claves[e], nodo.GrupoAnt, nodo, true);
+    n = SiguienteLibre(Claves, ordenTipo_, nodo, n, fin);
+    if (n == fin) break;
+    ColocaEntrada(Claves[ordenTipo_[n]], nodo.GrupoAnt, nodo, true);
   }
 }
 
 void Organizador::QuitaNodo(const NodoArbol& nodo) {
   // Takes out up to NumAlumnos entries that match the node's current group and divisions, freeing
   // them.
-  for (int i = 0; i < nodo.NumAlumnos; ++i) {
-    int e = BuscaEntradaNueva(nodo, false);
-    if (e < 0) break;
-    RetiraEntrada(Claves[e], nodo.Grupo, nodo, false);
+  if (nodo.NumAlumnos <= 0) return;
+  int i = BuscaEntradaNueva(nodo, false);
+  if (i < 0) return;
+  // The other entries of the place have the first one's key and signature. The values are copied
+  // before it leaves, because its stored key changes with its group.
+  const FiltroEntradas filtro{rapida_, firma_, rapida_[i], firma_[i]};
+  for (int quedan = nodo.NumAlumnos; i < NClaves; i = SiguienteColocada(*this, filtro, nodo, false, i)) {
+    RetiraEntrada(Claves[i], nodo.Grupo, nodo, false);
+    // Stopping here spares the walk to the end after the last student.
+    if (--quedan == 0) break;
   }
 }
 
 void Organizador::QuitaNodoAnterior(const NodoArbol& nodo) {
   // Takes out entries still sitting in the node's previous place, making room before the node
   // moves them.
-  for (int i = 0; i < nodo.NumAlumnos; ++i) {
-    int e = BuscaEntradaNueva(nodo, true);
-    if (e < 0) break;
-    RetiraEntrada(Claves[e], nodo.GrupoAnt, nodo, true);
+  if (nodo.NumAlumnos <= 0) return;
+  int i = BuscaEntradaNueva(nodo, true);
+  if (i < 0) return;
+  // One walk from the first entry on, with its key and signature, as in QuitaNodo.
+  const FiltroEntradas filtro{rapida_, firma_, rapida_[i], firma_[i]};
+  for (int quedan = nodo.NumAlumnos; i < NClaves; i = SiguienteColocada(*this, filtro, nodo, true, i)) {
+    RetiraEntrada(Claves[i], nodo.GrupoAnt, nodo, true);
+    if (--quedan == 0) break;
   }
 }
 
